When the connection to the GigE board drops between two steps of a quick-parameter send, the send misreports what happened. The log line can show an old value of False or an empty name that the device never gave. The refused write is then blamed on the feature, and the lost device is still told to enable its stream and start acquisition. A write refused because the device is gone should give the DeviceGone outcome, with no restart. A current value that cannot be read should show in the log as unreadable. A refusal from a connected device must still give WriteFailed and a restart.

The loop in `SendGigEQuickParameters` logs the old and new value, writes the value, waits, and then asks `stillThere` whether the device is still the current one. That question comes only after a wait, and only an accepted write leads to a wait. When `write` returns false, the code sets `WriteFailed`, stores `FailedFeature` and breaks out of the loop, so it never reaches the check. The refused write is therefore the one path through the loop that assumes the device is present.

That assumption is weakest exactly there. A connection can drop after one check passes and before the next write, or after the initial stop and before the first write. The SDK has a `NOT_CONNECTED` result code, so a write on a lost connection most probably comes back as a failure. The present code cannot tell that failure from a bad entry name. It reports the feature as the culprit and then calls `setStreamEnabled(true)` and `execute(kAcquisitionStart)` on a device that has gone, although the existing comment says that such a device is not touched again.

The log line suffers in the same situation. `currentValue` ignores the results of `GetBooleanValue` and `GetEnumValue`. If the boolean read fails without setting `bCurrent`, the initial false is returned as "False". If the enumeration read fails without filling `sCurrent`, the log shows an empty name. Both look like answers from the device, and anyone reading the log after a dropped connection gets a wrong picture of the last step.

Take a boolean value with Feature "PixelBusDataValidEnabled" and Text "True", and suppose the connection drops just before its turn. Today the log says "Update PixelBusDataValidEnabled from False to True", the outcome is `WriteFailed` with that feature in `FailedFeature`, and the stream and acquisition are restarted. With the fix the log says "Update PixelBusDataValidEnabled from (unreadable) to True", the outcome is `DeviceGone`, `FailedFeature` is not set, and neither restart call is made.

Now take a connected device and an enumeration value "PixelFormat" whose Text is not one of its entries. The read succeeds, so the log line keeps its present form with the real old value. The write is refused, `stillThere` returns true, and the outcome is `WriteFailed` with "PixelFormat" in `FailedFeature`. The loop then breaks and the restart runs as it does today. This case has to stay intact, because a refused setting must not leave a healthy board stopped.

I could put a second `stillThere` check inside the refused branch, but that would duplicate the `DeviceGone` return. I prefer to keep the result of `write` in a local, wait only when it is true, and then run one check that covers both paths. The `WriteFailed` branch comes after that check, so a missing device takes precedence over a refused feature. The order on the accepted path is unchanged: write, wait, check. A refused write still causes no wait.

Having `write` return the SDK's result code would also separate the two cases, but it would change the `GigEFeatureAccess` interface and every class that implements it. It would also miss a device that the program has already replaced, which `stillThere` detects by comparing the pointer from `m_CurrentDevice` with `m_pDevice`. Asking the existing question at the right moment is smaller and covers more.

For the log I use a fixed text, "(unreadable)", in a constant beside the other constants. The parentheses make it unlikely to be mistaken for an entry name. `currentValue` returns it whenever the SDK call is not OK, so it also appears when a connected device fails to give the value, for example because it lacks the feature. That is correct too, since "False" is no more true in that case. A failed read does not stop the sequence by itself, because the write that follows decides the outcome.

One consequence concerns an access object built without a callback. `stillThere` returns false for it, so a refused first write now gives `DeviceGone` instead of `WriteFailed`. Such an object already gets `DeviceGone` after its first wait, so the result becomes consistent. The comment on `stillThere` has to mention it, and so does the comment above the restart, which now runs after `WriteFailed` only when the device is still there.

A test should use a fake device that refuses a write and also reports itself gone. It should expect `DeviceGone`, an empty `FailedFeature`, no wait for that value and no restart calls. A companion case with the same refusal but a present device should expect `WriteFailed`, the feature name and both restart calls in order. For `PvDeviceFeatureAccess`, asking `currentValue` for an unknown feature name, once as a boolean and once as an enumeration, should give "(unreadable)" both times.

@@ -13,6 +13,9 @@
 // 200 ms.
 constexpr int kWaitAfterWriteMs = 100;
 constexpr int kWaitAfterLastWriteMs = 200;
+// What the log line shows as the old value when the device does not give it. The parentheses keep
+// it apart from the name of an enumeration entry.
+const char* const kUnreadableValue = "(unreadable)";
 
 // Converts a feature or entry name to the SDK's string type through std::string; toStdString gives
 // UTF-8, so a name outside ASCII reaches the SDK as its UTF-8 bytes.
@@ -67,29 +70,35 @@
 
     for (size_t i = 0; i < p_Values.size(); ++i) {
         const GigEQuickValue& value = p_Values[i];
-        // Reads the current value before the write, so the log line holds the old value and the
-        // new one.
+        // Reads the current value before the write, so the log line holds the old value, or a
+        // note that it could not be read, and the new one.
         p_Log("Update " + value.Feature + " from " + p_Device.currentValue(value) + " to " + value.Text);
-        // A refused write uses break, not return, so the stream and acquisition are still
-        // restarted below. The values after the refused one are never written.
-        if (!p_Device.write(value)) {
+        const bool bWritten = p_Device.write(value);
+        // Only an accepted write is followed by a wait. i + 1 < size picks the long wait only for
+        // the last value: with eight values, index 7 waits 200 ms and indexes 0 to 6 wait 100 ms.
+        if (bWritten)
+            p_Wait(i + 1 < p_Values.size() ? kWaitAfterWriteMs : kWaitAfterLastWriteMs);
+        // The wait lets the operator disconnect, and a lost connection refuses the write as well,
+        // so both paths are checked here; a device that went away is not touched again.
+        if (!p_Device.stillThere()) {
+            // Returns before the restart, so the stream is not enabled again. FailedFeature is not
+            // set: the feature is not to blame. This also happens after the last value if the
+            // device goes away during the final 200 ms wait.
+            result.Outcome = GigEQuickOutcome::DeviceGone;
+            return result;
+        }
+        // The device is there and refused the value. This uses break, not return, so the stream
+        // and acquisition are still restarted below. The values after the refused one are never
+        // written.
+        if (!bWritten) {
             result.Outcome = GigEQuickOutcome::WriteFailed;
             result.FailedFeature = value.Feature;
             break;
         }
-        // i + 1 < size picks the long wait only for the last value: with eight values, index 7
-        // waits 200 ms and indexes 0 to 6 wait 100 ms.
-        p_Wait(i + 1 < p_Values.size() ? kWaitAfterWriteMs : kWaitAfterLastWriteMs);
-        // The wait lets the operator disconnect; a device that went away is not touched again.
-        if (!p_Device.stillThere()) {
-            // Returns before the restart, so the stream is not enabled again. This also happens
-            // after the last value if the device goes away during the final 200 ms wait.
-            result.Outcome = GigEQuickOutcome::DeviceGone;
-            return result;
-        }
     }
 
-    // Reached on Done and on WriteFailed.
+    // Reached on Done, and on WriteFailed, which means that the device was still there after it
+    // refused the value.
     p_Device.setStreamEnabled(true);
     p_Device.execute(kAcquisitionStart);
     return result;
@@ -127,17 +136,22 @@
         m_pDevice->StreamDisable(0);
 }
 
-// The result feeds only the log line; the results of the Get calls are not checked.
+// The result feeds only the log line. A failed read gives kUnreadableValue, so that it does not
+// pass for False or for an empty entry name.
 QString PvDeviceFeatureAccess::currentValue(const GigEQuickValue& p_Value)
 {
     PvGenParameterArray* pArray = m_pDevice->GetParameters();
     if (p_Value.Boolean) {
         bool bCurrent = false;
-        pArray->GetBooleanValue(Ascii(p_Value.Feature), bCurrent);
+        const PvResult result = pArray->GetBooleanValue(Ascii(p_Value.Feature), bCurrent);
+        if (!result.IsOK())
+            return QString::fromLatin1(kUnreadableValue);
         return bCurrent ? QStringLiteral("True") : QStringLiteral("False");
     }
     PvString sCurrent;
-    pArray->GetEnumValue(Ascii(p_Value.Feature), sCurrent);
+    const PvResult result = pArray->GetEnumValue(Ascii(p_Value.Feature), sCurrent);
+    if (!result.IsOK())
+        return QString::fromLatin1(kUnreadableValue);
     return QString::fromLatin1(sCurrent.GetAscii());
 }
 
@@ -155,6 +169,6 @@
 {
     // Requires all three: a callback was given, it still returns this device, and the device
     // reports a connection. Without a callback the check fails, so the sequence returns DeviceGone
-    // after its first wait.
+    // after its first write, whether that write was accepted or refused.
     return m_CurrentDevice && m_CurrentDevice() == m_pDevice && m_pDevice->IsConnected();
 }
